When a logout or shutdown signal ends the program, quitting waits without limit for the running recording to finish and then for the queued saves. If either never completes, the host is never asked to end the program, so the session is held up until something kills it.

Once a signal has asked for the end, each of these two waits should last at most 30 seconds. After that the program writes a warning to the log and goes on to the next step. This should also hold when the signal arrives during a quit that the user started. Without a signal, a user's quit keeps waiting as long as it needs.

The way out is one coroutine, and two of its steps wait for work done elsewhere. The first awaits `recording.settled()`, and the second awaits the `AppConfig` returned by `config.update`, whose turn comes after the saves already queued. Both are plain `co_await` expressions, so the coroutine resumes only when the awaited task completes. Asking the host to end the program comes last, after both of them.

That order is right while everything answers, but it has no exit when something does not. Suppose a signal arrives during a recording and the native stop never returns. Under the present lines `m_quitting` becomes true, "Quitting on a signal" is logged, `recording.stop()` is called, and the coroutine then stays suspended at `co_await std::move(settling)`. The flush does not start and the host is not asked for anything. Since the quit already counts as begun, a later request is not meant to repeat the steps either.

For a user's quit, an open-ended wait is defensible: the user is present, and a long recording may need time to finish its files. A signal is different, because a logout or shutdown usually stops waiting at some point and kills the process, which is a worse end than an orderly one with a warning. I therefore tie the limit to the signal and leave a user's quit unlimited until one arrives.

The limit has to cover a signal that arrives during a user's quit as well. Once `m_quitting` is set, that second request starts no second run, so a check of `reason` at the start would miss it. Instead, `quit` owns a `QTimer` named `limit`. It starts at once for `Reason::signal`; otherwise a connection to `HostLifecycle::quitRequested` starts it when the host sends the signal reason. That connection uses `limit` as its context object, so it disappears together with the coroutine frame. The test for the reason text is now needed in two places, so it moves into `isSignal`, and the constructor keeps its mapping: any other reason, an empty one included, still counts as the user's.

To race a step against the timer I use a `QPromise<void>` that either side may finish. `follow` awaits the step and finishes the promise, the timer's `timeout` finishes it too, and `endsInTime` awaits the future. Finishing a `QPromise` twice is harmless, so the loser of the race needs no special handling. The program's `SerialQueue` already awaits a `QFuture<void>` through QCoro, so this is a familiar mechanism here. The timeout form of `qCoro` for signals would not fit, because neither step reports its end through a signal that this code knows.

Each step gets the full 30 seconds, not a share of one common budget. `endsInTime` restarts a running timer when it begins, so a recording that takes 25 seconds does not leave the saves only 5. The timer is deliberately left repeating: a single-shot timer would be inactive after the recording ran out of time, and the wait for the saves would then be unlimited again. The two waits together last about 60 seconds at most when the signal starts the quit. A shorter limit would make it more likely that a healthy but slow recording is cut off, and losing its files is worse than a somewhat slower logout.

With the new lines, the signal from the example above leads to a warning after 30 seconds, then to the wait for the saves, and then to the request to the host. If the recorder instead settles after 2 seconds, `endsInTime` yields true and the coroutine moves on then, with no warning. For a user's quit whose recording needs 45 seconds, the timer never starts and the wait lasts 45 seconds. If a signal arrives 10 seconds into that wait, it ends at 40 seconds.

Failures need care, because the step now runs in its own coroutine. `follow` stores the exception and `endsInTime` rethrows it, so a failed flush still ends in the existing `catch` with its existing warning. A step that fails after its time is up has its exception stored but nobody reads it. That is acceptable, since the log already says that the step was not finished in time.

There is one new lifetime risk. Today an unanswered step means that the coroutine never resumes; with a timer it does resume, possibly after the controller has been destroyed. `self` is already a `QPointer` to the controller, so I check it after both waits before touching `m_scope` or `m_log`. The promise and its flags live in a `std::shared_ptr`, because a step that overruns its time may finish after `endsInTime` has returned.

The timing of ordinary quits changes very little. A step that is complete at once finishes the promise before it is awaited, so the coroutine should go on without suspending. A step that completes later resumes the quit through the future, which probably costs one more pass of the event loop. Tests that await the quit or poll for the result should not notice that, but a test that counts single passes would have to be checked.

Tests should pin down that a signal with a recorder that never answers still reaches the host's quit, that the same holds when the signal follows a user's request, and that a user's quit alone is still waiting after the limit. They should also cover a failing save, which must still lead to the host's quit. The limit is a constant in this file, so the timeout cases take the real 30 seconds and probably belong among the slow tests.

@@ -10,17 +10,73 @@
 #include "features/shell/data/hostlifecycle.h"
 
 #include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QFuture>
 #include <QPointer>
+#include <QPromise>
+#include <QTimer>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 
 namespace orvanta::app {
+
+namespace {
+
+// How long the recording, and after it the saves, may each take once a signal asked for the end.
+constexpr std::chrono::seconds kStepLimit { 30 };
+
+bool isSignal(const QString &reason)
+{
+    return reason == QLatin1String("signal");
+}
+
+// One wait of the way out: over when its step ends or its time is up, whichever comes first.
+struct Wait {
+    QPromise<void> over;
+    bool ended = false;
+    std::exception_ptr failure;
+};
+
+template <typename Step> QCoro::Task<> follow(Step step, std::shared_ptr<Wait> wait)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->ended = true;
+    wait->over.finish();
+}
+
+// Waits for the step, at most until the limit fires; a limit that is not running may be started
+// meanwhile. False: the time is up and the step goes on by itself. A failure reaches the caller.
+template <typename Step> QCoro::Task<bool> endsInTime(Step step, QTimer &limit)
+{
+    auto wait = std::make_shared<Wait>();
+    wait->over.start();
+    QObject::connect(&limit, &QTimer::timeout, &limit, [wait] { wait->over.finish(); });
+    // Every step has the whole limit, whatever the one before it used.
+    if (limit.isActive())
+        limit.start();
+    launchGuarded(follow(std::move(step), wait));
+    QFuture<void> over = wait->over.future();
+    co_await over;
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    co_return wait->ended;
+}
+
+} // namespace
 
 // Runs the way out as one coroutine: settle unsaved settings, mark the quit as begun, finish the
 // recording, flush the saves, then ask the host to end the program. Requests from the host and
 // from views both start it, and two flags decide whether a new request may proceed. Until
 // m_quitting is set, an answer can still cancel the quit; afterwards no answer is asked for.
+// Once a signal has arrived, the recording and the saves are waited for only for a limited time.
 QuitController::QuitController(AppScope &scope)
     : m_scope(scope)
     , m_log(QStringLiteral("QuitController"))
@@ -28,7 +84,7 @@
     // Any reason other than "signal", an empty one included, counts as the user's and may lead to
     // the question.
     connect(&scope.get<HostLifecycle>(), &HostLifecycle::quitRequested, this, [this](const QString &reason) {
-        launchGuarded(quit(reason == QLatin1String("signal") ? Reason::signal : Reason::user));
+        launchGuarded(quit(isSignal(reason) ? Reason::signal : Reason::user));
     });
 }
 
@@ -72,12 +128,30 @@
     Q_EMIT quittingChanged();
     m_log.i(reason == Reason::signal ? QStringLiteral("Quitting on a signal") : QStringLiteral("Quitting"));
 
-    // A running recording is finished like a user's stop, its files final.
+    // Runs only after a signal, which may also arrive during a user's quit. It repeats, so that it
+    // still limits the second wait when the first has used up its time.
+    QTimer limit;
+    limit.setInterval(kStepLimit);
+    if (reason == Reason::signal) {
+        limit.start();
+    } else {
+        connect(&m_scope.get<HostLifecycle>(), &HostLifecycle::quitRequested, &limit, [&limit](const QString &why) {
+            if (isSignal(why) && !limit.isActive())
+                limit.start();
+        });
+    }
+
+    // A running recording is finished like a user's stop, its files final unless the time runs out.
     auto &recording = m_scope.get<RecordingController>();
     if (m_scope.get<RecordingStateNotifier>().value() != RecState::idle)
         recording.stop();
-    QCoro::Task<> settling = recording.settled();
-    co_await std::move(settling);
+    QCoro::Task<bool> settling = endsInTime(recording.settled(), limit);
+    const bool settled = co_await std::move(settling);
+    // The limit can end the wait after the controller is gone.
+    if (!self)
+        co_return;
+    if (!settled)
+        m_log.w(QStringLiteral("The recording was not finished in time"));
 
     // Behind every save already queued: when this turn comes, they are all on disk.
     auto &config = m_scope.get<AppConfigNotifier>();
@@ -86,8 +160,12 @@
         try {
             // Returns the configuration unchanged: only the update's place in the queue matters.
             std::function<AppConfig(const AppConfig &)> same = [](const AppConfig &c) { return c; };
-            QCoro::Task<AppConfig> flushing = config.update(std::move(same));
-            co_await std::move(flushing);
+            QCoro::Task<bool> flushing = endsInTime(config.update(std::move(same)), limit);
+            const bool flushed = co_await std::move(flushing);
+            if (!self)
+                co_return;
+            if (!flushed)
+                m_log.w(QStringLiteral("The last save before quitting was not finished in time"));
         } catch (...) {
             m_log.w(QStringLiteral("The last save before quitting failed"));
         }
